The closing test checks the document count and the active document, but not whether a document can still be found by its file name. Please cover that lookup, including differing letter case, a file that is not open, and closed documents, because a stale answer would point to a freed document.

ClosingTheActiveDocumentActivatesAnotherAndTheLastClearsIt opens a.rtf and b.rtf, closes the active one and then the other. After each close it looks at ActiveDoc and LastClosed, and after the first one also at DocCount. It does not ask the dispatcher for a document by name. FindDocByName is declared to return the open document with a given file name without regard to case, and IsDocOpen is FindDocByName with normalise set, compared against nullptr. A wrong answer after a close would matter, since CloseDocument frees the document and the caller would hold a dangling pointer.

I give the positive side of the lookup a test of its own, because it is about names and not about order or closing. The behaviour after a close belongs in the existing closing test, which already goes through both states that matter: one document left, and none left. A second closing test would only repeat that setup. There I take both names from the FileName of the open documents before the first close, because the closed document can no longer be asked for its name afterwards.

For letter case I pass normalise as false, so that the check depends on the comparison alone and not on how a path is made absolute. The IsDocOpen checks cover the normalising route. A file that exists on disk but is not open yet must give false, which separates being open from merely existing. I leave out the rule that the newest of several documents with the same name wins, because opening the same path twice does not load a second document.

Take b.rtf as the example. In the closing test, the present checks after the first close establish that DocCount is 1 and that ActiveDoc is the remaining entry; a lookup that still found b.rtf would go unnoticed. With the new checks, IsDocOpen must be false for b.rtf and true for a.rtf at that point, and false for a.rtf after the second close. In the new test, asking for A.RTF in the folder of a.rtf must return the document at index 0.

@@ -60,6 +60,19 @@
   // first.
   EXPECT_EQ(OptionsHolder().RecentDocs.Paths().front(), b.string());
   EXPECT_TRUE(presenter.Shown.empty());
+}
+
+TEST_F(DocDispatcherTest, AnOpenDocumentIsFoundByItsNameInAnyCase) {
+  const fs::path a = Write("a.rtf", "{\\rtf1 Alpha\\par}"), b = Write("b.rtf", "{\\rtf1 Beta\\par}");
+  ASSERT_TRUE(dispatcher.OpenPath(a.string()));
+  TDoc* const first = dispatcher.Docs()[0]->Doc.get();
+  EXPECT_EQ(dispatcher.FindDocByName(a.string(), false), first);
+  EXPECT_EQ(dispatcher.FindDocByName((a.parent_path() / "A.RTF").string(), false), first);
+  // The file b exists on disk from the start, but only opening it makes it an open document.
+  EXPECT_FALSE(dispatcher.IsDocOpen(b.string()));
+  ASSERT_TRUE(dispatcher.OpenPath(b.string()));
+  EXPECT_TRUE(dispatcher.IsDocOpen(b.string()));
+  EXPECT_EQ(dispatcher.FindDocByName(a.string(), false), first) << "the newer document does not hide it";
 }
 
 TEST_F(DocDispatcherTest, ADraggedTabMovesItsDocumentInTheList) {
@@ -250,16 +263,22 @@
 TEST_F(DocDispatcherTest, ClosingTheActiveDocumentActivatesAnotherAndTheLastClearsIt) {
   ASSERT_TRUE(dispatcher.OpenPath(Write("a.rtf", "{\\rtf1 A\\par}").string()));
   ASSERT_TRUE(dispatcher.OpenPath(Write("b.rtf", "{\\rtf1 B\\par}").string()));
+  // The names are kept here because a closed document is freed and cannot be asked any more.
+  const std::string nameA = dispatcher.Docs()[0]->Doc->FileName.string();
+  const std::string nameB = dispatcher.Docs()[1]->Doc->FileName.string();
   // The active document is b, the last one opened, so the close has to pick a new active one, and
   // a is the one left.
   dispatcher.CloseDocument(*dispatcher.ActiveDoc());
   ASSERT_EQ(dispatcher.DocCount(), 1);
   EXPECT_EQ(dispatcher.ActiveDoc(), dispatcher.Docs()[0]->Doc.get());
+  EXPECT_FALSE(dispatcher.IsDocOpen(nameB)) << "a closed document is not found by its name";
+  EXPECT_TRUE(dispatcher.IsDocOpen(nameA));
   // LastClosed stays 0 while a document remains and becomes 1 with the close that empties the
   // list.
   EXPECT_EQ(host.LastClosed, 0);
   dispatcher.CloseDocument(*dispatcher.ActiveDoc());
   EXPECT_EQ(dispatcher.ActiveDoc(), nullptr);
+  EXPECT_FALSE(dispatcher.IsDocOpen(nameA));
   EXPECT_EQ(host.LastClosed, 1) << "the host hears that no document is left";
   EXPECT_EQ(placement.Removed, 2);
 }
